The package tests read entries back whole in memory, but they do not exercise the other way of reading: copying an entry's bytes to an output, which is what unpacking uses. They also do not check the file position reported for an entry, which a player relies on to play sound from inside a built program. Please cover both: unpacking a package with empty files and shortened names, unpacking one that sits behind a program, and copying an entry of several megabytes between small neighbours. A mistake here would hand out damaged files without any error.

PackageReader.h offers two ways to get at an entry's bytes. ReadPackageEntry returns them as one string, and CopyPackageEntry copies them in blocks to an IOutputFile. The tests use only the first way, plus ReadPackagedNovel for the novel. PositionOf, which gives the absolute position of an entry in the file, is not checked either. I want tests for the copying path and for that position.

The two ways can fail differently. Reading whole needs one position and one size, while copying in blocks also has to track what remains, and it has to shorten the last block. A mistake there either repeats or drops bytes in a large entry, or lets the bytes of the next entry run into the output. None of this shows up when a test calls only ReadPackageEntry on a few bytes.

The test file already has Pack, which turns a list of {name, content} pairs into package bytes. The natural counterpart is a helper that turns package bytes back into the same kind of list, so that one comparison covers names, contents and order together. I call it Unpack, and it goes through CopyPackageEntry with a fresh MemoryOutputFile for each entry. The pair list is long to spell out, so I give it the alias FileList and let Pack take that too. It is the same type, so existing calls to Pack mean exactly what they mean today.

I could instead add a CopyPackageEntry call beside each ReadPackageEntry call. That would repeat the setup of an output for every entry, and it would still look only at entries somebody thought to name. Unpack walks directory.entries, so an entry that is missing, renamed or out of order also fails the comparison. It takes the package start as a parameter, because a package behind a program does not start at 0.

In the test with empty files and long names, the lines near the end read back "xyz" for name255 and an empty string for "EMPTY". With Unpack, the same bytes give all five pairs: "a" with "12", "empty" with nothing, name255 with "xyz", 255 times 'm' with nothing, and 254 times 'k' with "!". The expected names have to be the shortened ones, since the package stores a name of at most 255 bytes and never splits a double-byte character. The two empty entries matter most here, because a copy loop that always reads at least one block would give them bytes of a neighbour.

The test with a program in front checks that directory->packageStart equals program.size() and that the novel comes back as "NOVEL". Neither check says anything about where entry "b" is. Its position is the program's size plus a header of 15 bytes, two directory entries of 264 bytes and the 9 bytes of the scrambled novel, which is 4 bytes of seed and 5 of text. For a program of 1000 bytes that makes 1552. I check that number, and I also check that the two bytes found there are "bb", so the arithmetic is tied to the real contents.

In that test Unpack returns the novel still scrambled, because copying an entry only moves bytes and it is ReadPackagedNovel that unscrambles. The expected value can simply be ScrambleNovel("NOVEL", 7), since the same seed gives the same bytes. The loop runs with and without symbols, so the position is checked for both program layouts.

The large entry needs its own test. The block size is not part of the interface, so I do not want to rely on a particular value. I choose 3 MiB plus 7 bytes, which is probably more than one block and leaves a remainder for the usual power-of-two sizes. The content repeats every 251 bytes. As 251 is an odd prime, no power of two is a multiple of it, so a block of such a size that is skipped or repeated shifts the pattern and shows up.

The same test puts "before" and "after" around the large entry and copies them in reverse order into a single output. The result must be "345", then the large content, then "12". That order pins down that each copy seeks to its own entry rather than going on from where the previous one stopped, and that it appends to what the output already holds. Reading the large entry whole is compared with the same content, so both ways of reading have to agree.

For that content I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print megabytes of binary data. One thing to watch is that MemoryInputFile only views its bytes. Unpack therefore takes the package as a reference to a string that the caller holds, and it returns copies. I leave out a source that shrinks while an entry is being copied, because which error that raises still has to be checked first.

@@ -40,9 +40,11 @@
     std::vector<std::pair<int, std::string>> progress;
 };
 
-// Writes files {name, content} into a package after `prefix`.
-Packed Pack(const std::vector<std::pair<std::string, std::string>>& files,
-            const std::string& prefix = "") {
+// Files as {name, content}, in the order of the package's directory.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files` into a package after `prefix`.
+Packed Pack(const FileList& files, const std::string& prefix = "") {
     // The folder must outlive writer.Write, because Write reads the added files from disk again;
     // it is removed only when Pack returns.
     TempFolder folder;
@@ -66,6 +68,20 @@
     writer.Write(output);
     packed.bytes = output.Bytes();
     return packed;
+}
+
+// The reverse of Pack: copies every entry of the package at `packageStart` to an output of its
+// own. Names come back as the directory stores them, so a long name comes back cut.
+FileList Unpack(const std::string& bytes, std::int64_t packageStart) {
+    MemoryInputFile input(bytes);
+    const PackageDirectory directory = ReadPackageDirectory(input, packageStart);
+    FileList files;
+    for (const PackageEntry& entry : directory.entries) {
+        MemoryOutputFile output;
+        CopyPackageEntry(input, directory, entry, output);
+        files.emplace_back(entry.name, output.Bytes());
+    }
+    return files;
 }
 
 } // namespace
@@ -112,6 +128,13 @@
     // The lookup ignores ASCII case, so "EMPTY" finds the entry stored as "empty".
     EXPECT_EQ(ReadPackageEntry(input, directory, *directory.Find("EMPTY")), "");
     EXPECT_EQ(directory.Find("absent"), nullptr);
+    // Unpacking gives every file back under its cut name; the empty ones take no byte from a
+    // neighbour.
+    EXPECT_EQ(Unpack(packed.bytes, 0), (FileList{{"a", "12"},
+                                                 {"empty", ""},
+                                                 {name255, "xyz"},
+                                                 {std::string(255, 'm'), ""},
+                                                 {std::string(254, 'k'), "!"}}));
 }
 
 // A file that cannot be opened is not added. Add records the size the file has at that moment, and
@@ -150,10 +173,41 @@
         EXPECT_EQ(directory->packageStart, std::int64_t(program.size()));
         // ReadPackagedNovel unscrambles the scrambled novel entry back to the plain text.
         EXPECT_EQ(ReadPackagedNovel(input, *directory), "NOVEL");
+        // Unpacking only copies, so the novel entry stays scrambled.
+        EXPECT_EQ(Unpack(packed.bytes, directory->packageStart),
+                  (FileList{{"autorun.mve", ScrambleNovel("NOVEL", 7)}, {"b", "bb"}}));
+        // Positions count from the start of the program file: "b" lies behind the header, two
+        // directory entries and the 4 + 5 bytes of the scrambled novel.
+        const PackageEntry* b = directory->Find("b");
+        ASSERT_NE(b, nullptr);
+        const std::int64_t position = directory->PositionOf(*b);
+        EXPECT_EQ(position, std::int64_t(program.size()) + 15 + 2 * 264 + 9);
+        EXPECT_EQ(packed.bytes.substr(std::size_t(position), 2), "bb");
         MemoryInputFile bare(program);
         // A program with nothing appended gives no directory rather than an error.
         EXPECT_FALSE(FindAppendedPackage(bare).has_value());
     }
+}
+
+// The content repeats every 251 bytes, which divides no power of two, so a block of such a size
+// that is skipped or repeated shifts the pattern.
+TEST(PackageReader, CopiesALargeEntryBetweenSmallOnes) {
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const Packed packed = Pack({{"before", "12"}, {"large", large}, {"after", "345"}});
+    MemoryInputFile input(packed.bytes);
+    const PackageDirectory directory = ReadPackageDirectory(input, 0);
+    MemoryOutputFile output;
+    // Against the directory order, so every copy has to find its own start.
+    for (const char* name : {"after", "large", "before"}) {
+        const PackageEntry* entry = directory.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        CopyPackageEntry(input, directory, *entry, output);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(output.Bytes() == "345" + large + "12");
+    EXPECT_TRUE(ReadPackageEntry(input, directory, *directory.Find("large")) == large);
 }
 
 // Each case damages one field of a valid two-entry package. Byte 1 is the "P" of the magic, the
